The window walk passes when it collects no faults, but nothing shows that it would notice one. If one of its looks stopped working, every window would still pass and the suite would stay green.

We want tests that give the walk windows with a known fault and check what it reports: a title too long for its window, a window off the screen, a picture smaller than its view, a window that widens while a combo box or list entry is picked, and a dialog that Esc does not close. A sound window must come through with no faults. What the walk reports for the program's own windows must not change.

The walk is a test that succeeds by silence. It collects strings into `faults` and passes when that list is empty. An empty list has two possible causes: the windows are fine, or the code that looks at them no longer sees anything. The present lines give no way to tell these apart, because no test gives that code a window that is known to be wrong.

The title check shows how small such a slip can be. It reports a fault when `w->width() < need`, where `need` is the title's advance plus three times the font height, bounded by `kScreen.width()`. If somebody computed `need` far too small, every title would count as whole. The program's windows would go on passing, and only a person looking at a cut title would find out.

I therefore want windows planted in the test itself, each with one fault I choose, and an exact expectation of the text the walk produces. `PlantedDialog` is a plain `QDialog` of 400 x 300 placed at 100,100, with nothing wrong as it is made. Each test then adds a single defect. A wrong report can then only come from the look under test or from the defect I put there.

The alternative would be to tighten the checks on the program's real windows. I decide against it, because a stricter rule there would test those windows and not the walk, and I would first have to establish that each of them meets it. Planted windows depend only on Qt, on the picture box with its view and on the helpers in this test, so what they must report can be worked out in advance.

Two pieces of logic have to be callable before they can be pinned. The room a title needs is computed in `LayoutFaults` and again, with the same formula, in the keep question's test. A planted title test would be a third copy, so I move the formula into `WidthForTitle`. It takes the screen width as a parameter, because `LayoutFaults` bounds the need by `kScreen.width()` while the keep question's test bounds it by the primary screen's available width. Both callers keep the bound they have now.

The second piece is the rule that a window of the main program closes by Esc and not merely by its cancel button. Today it is an `if` inside the loop over the registered windows, where no other test can reach it. I move it into `EscFaults`, which takes a `Visit`. The condition is the same one turned round: nothing is reported when the window did not close or when `way` is "Esc", and otherwise the same sentence is returned with the way filled in.

Take a visit with `closed` true and `way` equal to "cancel". The present loop adds "does not close by Esc (closed by cancel)", and `EscFaults` returns that same single string, which the loop appends to `found`. For a visit whose `way` is "Esc", both add nothing. For a window that never closed, both also stay silent here, since `Play` is the one that reports that case.

For the title, suppose the font gives a need of 340 pixels. A window 339 pixels wide gives "title cut: 339 px for 340 px" followed by the quoted title, both under the present lines and under the new ones, and a window 340 pixels wide gives nothing. The difference is that the boundary is now held by a test: the planted dialog is first one pixel too narrow and then exactly wide enough. The font's real numbers vary between machines, so the test takes the need from `WidthForTitle` and does not write a figure down.

Sharing `WidthForTitle` between the check and its test has a limit that I accept. A mistake in the formula itself would move both sides together. What the test does catch is a broken comparison, a missing report or wrong numbers in the message. The formula is at least stated in one place now, where a reader can judge it against the comment above it.

The layout test does not show its dialogs. Qt defines `isVisibleTo` as whether a child would become visible if its ancestor were shown, so a picture view in an unshown dialog still counts. This keeps painting and window placement out of the test. For the dead strip I give a 40 x 30 `PictureBox` a view of 50 x 30 and expect "dead strip: view shows 40x30 in 50x30", then bring the view back to 40 x 30 and expect silence. For the dialog that hangs over the right edge I compare only the start of the message, because the frame's exact numbers are the window system's business.

The other tests have to run the dialog for real, so they use `ShowAsProgram` with `WindowShow::Modal`, the same road the walk takes for the program's dialogs. A planted dialog that widens by 40 pixels at a pick must be reported as going from 400 to 440 pixels, with the control and the entry named. The combo box starts on "one", so its first change lands on "two", while the first click in the list lands on "one". Each must still close by Esc, which shows that a width fault does not stop the rest of the visit.

For closing I override `reject` so that Esc does nothing. With a "&Закрити" button that calls `done`, the way must be "cancel" and `EscFaults` must complain. With only a "Далі" button, the visit must end with `closed` false and the fault from `Play`, even though pressing that button would have closed the dialog. In that last case `execReturned` is still true, because `Play` ends the dialog by force, and the test would hang if it did not.

The sound window is the necessary counterpart. It holds a combo box and a list, must give no faults and must close by Esc. I also check that the third entry of both is current afterwards. Otherwise a walk that picked nothing would look exactly like a walk that found nothing, which is the very confusion I am trying to remove.

The cut-caption look rests on `ClippedTexts` from the runtime layer, and its rules probably have tests of their own beside it, so I plant no cut caption here. The remaining point to watch is that the planted controls are roomy enough for their short texts in whatever font the suite runs with. At 200 pixels wide for the combo box and the list and 150 for the buttons, this should hold comfortably.

@@ -5,6 +5,7 @@
 // 1280 x 1024 screen, show each picture over its whole view, keep its width while
 // entries of its lists and combo boxes are picked, and close by Esc (the other two
 // programs' windows by Esc or their cancel button), a modal one ending its exec.
+// Windows planted here with a known fault show that the walk finds it.
 #include "app/ovxukr/tests/program_run.h"
 #include "app/ovxukr/tests/small_map.h"
 #include "testing/eventturn.h"
@@ -98,17 +99,23 @@
     return false;
 }
 
+// The width a window needs to show its title whole: the title in the title-bar
+// font, with the icon and three buttons beside it, up to the screen's width.
+int WidthForTitle(const QString& title, int screenWidth)
+{
+    const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::min(fm.horizontalAdvance(title) + 3 * fm.height(), screenWidth);
+}
+
 // What is wrong with a shown window: captions cut, its title cut, out of the screen.
 QStringList LayoutFaults(QWidget* w)
 {
     QStringList faults;
     for (const QString& c : ClippedTexts(w))
         faults << QStringLiteral("text cut: ") + c;
-    // The title in the title-bar font, with the icon and three buttons beside it.
     const QString title = w->windowTitle();
     if (!title.isEmpty()) {
-        const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-        const int need = std::min(fm.horizontalAdvance(title) + 3 * fm.height(), kScreen.width());
+        const int need = WidthForTitle(title, kScreen.width());
         if (w->width() < need)
             faults << QStringLiteral("title cut: %1 px for %2 px \"%3\"").arg(w->width()).arg(need).arg(title);
     }
@@ -218,6 +225,16 @@
     QString way;   // how it closed: "Esc", "cancel" or "×"
     QStringList faults;
 };
+
+// What is wrong with the way a window of the main program closed: each of them, a
+// tool window as a dialog, closes by Esc. One that did not close at all has its
+// fault from Play.
+QStringList EscFaults(const Visit& visit)
+{
+    if (!visit.closed || visit.way == QLatin1String("Esc"))
+        return {};
+    return {QStringLiteral("does not close by Esc (closed by %1)").arg(visit.way)};
+}
 
 // Looks at the window and closes it; a window that would not close is hidden by force
 // (so that the walk goes on) and counted a fault.
@@ -373,9 +390,7 @@
                 found << QStringLiteral("exec did not return");
         }
         found << visit.faults;
-        // Each window of the program, a tool window as a dialog, closes by Esc.
-        if (visit.closed && visit.way != QLatin1String("Esc"))
-            found << QStringLiteral("does not close by Esc (closed by %1)").arg(visit.way);
+        found << EscFaults(visit);
         for (const QString& f : found)
             faults << name + QStringLiteral(": ") + f;
         UnloadRegisteredWindow(name);
@@ -412,6 +427,144 @@
 
     EXPECT_GE(walked, 33);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A dialog planted for the walk to look at: 400 x 300 and on the screen, with
+// nothing wrong as it is made; a test gives it its one fault.
+class PlantedDialog : public QDialog {
+public:
+    explicit PlantedDialog(bool closesByEsc = true) : closesByEsc_(closesByEsc)
+    {
+        setObjectName(QStringLiteral("planted"));
+        setGeometry(100, 100, 400, 300);
+    }
+    void reject() override
+    {
+        if (closesByEsc_)
+            QDialog::reject();
+    }
+    QComboBox* AddCombo()
+    {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QStringLiteral("combo"));
+        c->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        c->setGeometry(20, 20, 200, 30);
+        return c;
+    }
+    QListWidget* AddList()
+    {
+        auto* l = new QListWidget(this);
+        l->setObjectName(QStringLiteral("list"));
+        l->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        l->setGeometry(20, 70, 200, 150);
+        return l;
+    }
+    // A button that closes the dialog, whatever its caption says.
+    void AddClosingButton(const QString& caption)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setGeometry(20, 240, 150, 40);
+        QObject::connect(b, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    }
+    void Widen() { resize(width() + 40, height()); }
+
+private:
+    bool closesByEsc_;
+};
+
+std::string Said(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A sound window has no fault, though its entries were really picked.
+TEST_F(WindowWalk, SoundWindowHasNoFaults)
+{
+    PlantedDialog d;
+    QComboBox* combo = d.AddCombo();
+    QListWidget* list = d.AddList();
+    Visit visit;
+    ShowAsProgram(&d, WindowShow::Modal, visit);
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.execReturned);
+    EXPECT_EQ(Said(visit.faults), "");
+    EXPECT_EQ(visit.way.toStdString(), "Esc");
+    EXPECT_EQ(Said(EscFaults(visit)), "");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+// A title a pixel short of its room, a window over the screen's edge and a view
+// larger than its picture are each named; put right, they are not.
+TEST_F(WindowWalk, LayoutFaultsAreNamed)
+{
+    const QString title = QStringLiteral("Вікно з назвою, довшою за його ширину");
+    const int need = WidthForTitle(title, kScreen.width());
+    PlantedDialog titled;
+    titled.setWindowTitle(title);
+    titled.resize(need - 1, 300);
+    const QString cut = QStringLiteral("title cut: %1 px for %2 px \"%3\"").arg(need - 1).arg(need).arg(title);
+    EXPECT_EQ(Said(LayoutFaults(&titled)), cut.toStdString());
+    titled.resize(need, 300);
+    EXPECT_EQ(Said(LayoutFaults(&titled)), "");
+
+    PlantedDialog off;
+    off.move(kScreen.width() - 100, 100);
+    const QStringList outside = LayoutFaults(&off);
+    ASSERT_EQ(outside.size(), 1) << Said(outside);
+    EXPECT_TRUE(outside.first().startsWith(QLatin1String("outside the screen: "))) << Said(outside);
+
+    PictureBox box;
+    ASSERT_TRUE(box.Resize(40, 30));
+    PlantedDialog strip;
+    auto* view = new PictureBoxView(&box, &strip);
+    view->setObjectName(QStringLiteral("view"));
+    view->resize(50, 30);
+    EXPECT_EQ(Said(LayoutFaults(&strip)), "dead strip: view shows 40x30 in 50x30");
+    view->resize(40, 30);
+    EXPECT_EQ(Said(LayoutFaults(&strip)), "");
+}
+
+// A window that widens under a pick is named with the control and the entry, and
+// is closed all the same.
+TEST_F(WindowWalk, WideningUnderAPickIsNamed)
+{
+    PlantedDialog byCombo;
+    QObject::connect(byCombo.AddCombo(), qOverload<int>(&QComboBox::currentIndexChanged), &byCombo,
+                     [&byCombo] { byCombo.Widen(); });
+    Visit combo;
+    ShowAsProgram(&byCombo, WindowShow::Modal, combo);
+    EXPECT_EQ(Said(combo.faults), "width 400 -> 440 px when combo picks \"two\"");
+    EXPECT_EQ(combo.way.toStdString(), "Esc");
+
+    PlantedDialog byList;
+    QObject::connect(byList.AddList(), &QListWidget::itemClicked, &byList, [&byList] { byList.Widen(); });
+    Visit list;
+    ShowAsProgram(&byList, WindowShow::Modal, list);
+    EXPECT_EQ(Said(list.faults), "width 400 -> 440 px when list picks \"one\"");
+    EXPECT_EQ(list.way.toStdString(), "Esc");
+}
+
+// A dialog deaf to Esc: closed by its cancel button it is named for that; with
+// no such button it is named as not closing, and its exec is ended by force.
+TEST_F(WindowWalk, DialogDeafToEscIsNamed)
+{
+    PlantedDialog cancelled(false);
+    cancelled.AddClosingButton(QStringLiteral("&Закрити"));
+    Visit byButton;
+    ShowAsProgram(&cancelled, WindowShow::Modal, byButton);
+    EXPECT_TRUE(byButton.closed);
+    EXPECT_EQ(Said(byButton.faults), "");
+    EXPECT_EQ(Said(EscFaults(byButton)), "does not close by Esc (closed by cancel)");
+
+    PlantedDialog stuck(false);
+    stuck.AddClosingButton(QStringLiteral("Далі"));   // not a cancel: left alone
+    Visit never;
+    ShowAsProgram(&stuck, WindowShow::Modal, never);
+    EXPECT_FALSE(never.closed);
+    EXPECT_TRUE(never.execReturned);
+    EXPECT_EQ(Said(never.faults), "does not close by Esc or its cancel button");
+    EXPECT_EQ(Said(EscFaults(never)), "");
 }
 
 // The coverage dialogs that once stayed open: shown modal through the program's
@@ -472,7 +625,6 @@
 TEST_F(WindowWalk, KeepQuestionShowsItsWholeCaption)
 {
     const QString question = KeepQuestion(QStringLiteral("50.00 (м) контур"));
-    const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     KeepChoice = 1;
     int width = 0;
@@ -490,7 +642,7 @@
     execReturned = true;
     EXPECT_TRUE(execReturned);
     EXPECT_EQ(caption, question);
-    EXPECT_GE(width, std::min(fm.horizontalAdvance(question) + 3 * fm.height(), screen)) << width;
+    EXPECT_GE(width, WidthForTitle(question, screen)) << width;
     EXPECT_EQ(KeepChoice, 1);
 }
 
